Several `VESSEL` calls store NaN or infinity without complaint: inertia, rotation drag, `SetCW`, touchdown points, docking port, camera offset, airfoil reference and aspect ratio, attachments, store efficiency, thrusters, mesh offsets, and animation states. The mistake then surfaces far from its cause, if at all.

These calls should refuse such values the way `SetAngularVel` does, naming the call, the value and the reason, and should not take them. Finite values, negative ones included, must work as before. Creating calls should still return their handle or index. `AddAnimationComponent` should return null and `SetAnimation` false when refused.

The host already has a way to reject a number that a module should not have passed. `refused` tests a value with `flyable`, which wants a finite number of 0 or more, and reports a failure through `sim().refuse` with the vessel, the call, the value and a reason. The comment in `CreatePropellantResource` says what follows: the run ends once the call returns. What is missing is coverage, because many calls never ask the question.

`SetPMI`, `SetRotDrag` and `SetCW` trace the call and assign straight into the vessel's definition. `SetDockParams` and `SetCameraOffset` do the same. `CreateAirfoil` checks the area and the chord, but its own comment says that the aspect ratio is taken as given, and the reference point is not checked either. `CreateAttachment`, `CreateThruster` and the mesh slot copy whatever vectors and numbers they receive, and a store's efficiency is copied unchecked next to a mass that is checked.

The cause is that `refused` only knows one rule, and that rule is wrong for these values. A position or a direction has negative components as a matter of course, and the host's record treats a negative moment of inertia as undefined, so that it is derived from the vessel's size. Using `flyable` here would reject correct modules. These values need a second rule that checks finiteness alone and leaves the sign to the module.

That weaker rule already exists, but written out by hand. `SetAngularVel` and `SetGlobalOrientation` each convert their argument, call `finite`, build the refusal and return, and `CreatePropellantResource` does the same for the mass with `std::isfinite`. Copying that block into a dozen more places would invite small differences in what is reported. I prefer one helper, `refusedNonFinite`, next to `refused`, with both sharing `refuseValue` for the report itself. The three hand-written checks then go through it with the same call names, values and reason texts, so what they report does not change.

I considered checking the finished definition once, after the module has set up its vessel, instead of at each call. That would take fewer lines, but it could not say which call brought the bad number in, and it would miss animation states, which change during the run. I also considered replacing a bad number with a default and a warning. That keeps a simulation going on figures that the module never gave, which is the opposite of what the existing refusals do.

Take `SetCW(0.2, NaN, 1.0, 1.5)`. Today the call is traced and `def.cw` becomes exactly those four values, NaN included, with no message. The drag for motion in one direction would then probably be NaN, and the failure would show up some steps later. With the new check, the call is traced as before, the second coefficient is refused with the reason that a drag coefficient must be finite, and the method returns before the assignment, so the previous coefficients stay whole.

`SetAnimation` is the most likely place for a real mistake, since a fraction computed as 0/0 gives NaN. Suppose animation 0 exists, its state is 0.5 and the module passes NaN. Today `ok` is true, the comparison `state != v.animations[anim].state` is true, `animationChanged` is called, NaN is stored and the method returns true. If the module passes NaN again, the comparison is still true, because NaN differs from itself, so the animation counts as changed on every call. With the new order of tests the state stays 0.5, nothing is marked as changed, and the method returns false. An index that does not exist is still tested first and gives the same warning as now, without a refusal.

The setters should be all or nothing. For `SetTouchdownPoints` the check belongs directly after the trace and before any of the definition is touched, so one bad point leaves all three old points in place and does not disturb a landed vessel. `SetDockParams` and `SetCW` follow the same pattern. Within a call the checks are joined with `||`, so the first bad argument is the one reported and a single mistake does not produce a string of refusals.

The creating calls need more thought, because the module holds a handle or an index afterwards and its callback keeps running until it returns. `CreatePropellantResource` already sets the example: it refuses the value but still makes a store. I follow it for attachments, thrusters, mesh offsets and `CreateAnimation`. A refused thruster keeps the record's defaults, which means no thrust, a refused attachment keeps its zero vectors, and a refused mesh offset leaves the slot without one. The handle is valid and the later indices match the module's own count.

`AddAnimationComponent` is different, because it already returns null when the animation does not exist or there is no transform. A component with a non-finite state joins those cases as a further branch, so nothing is added and `result` stays null. `CreateAirfoil` returns nothing and already leaves out a refused airfoil, so the reference point and the aspect ratio join its existing condition after the area and the chord. That keeps the order in which the existing two are reported.

For the store, the efficiency differs from the capacity and the mass. Those two are replaced by 0 when refused, and the trace at the end of the call shows the replacement. I leave that alone. For the efficiency I only skip the assignment, so the store keeps its default of 1 and the argument itself is not overwritten. The comment there says that a refused value makes the store empty, which would no longer hold for the efficiency, so it has to say which value does what. The airfoil comment about the aspect ratio also becomes false and has to go.

Callers that pass sensible numbers should notice nothing. The modules hand these calls constants for positions, directions, thrust and drag coefficients, and the landing gear passes a fraction to `SetAnimation`, with 0.0 and 1.0 as component states. `CreateThruster` has default specific impulses of 0.0, and zero passes because the new rule looks only at finiteness. I deliberately do not add limits such as a minimum thrust or a direction of non-zero length, because those would be judgements about values that a module can pass today and have accepted.

A test should pass NaN and infinity to each of these arguments in turn and check that the run ends with an error naming the vessel, the call and the reason. It should also check the state left behind: the old touchdown points, drag coefficients and docking port after a refused setter, and a usable handle after a refused `CreateThruster` or `CreateAttachment`. For animations it should pin down the null result, the false result, the unchanged state, and the plain warning for an unknown animation even when the state is NaN.

The other half of the test is what must keep working. A negative component in `SetPMI`, negative coordinates in every position, and the 0.0 default impulses have to be accepted without a refusal. It is also worth pinning the texts for `SetAngularVel`, `SetGlobalOrientation` and the store's mass, since those now come from the shared helper. One thing still has to be checked: which message survives when a single callback causes several refusals, for instance a bad capacity together with a bad efficiency. That is decided inside `refuse`, and the capacity and the mass can already raise the same question today.

@@ -35,14 +35,29 @@
 }
 std::string shown(const VECTOR3 &v) { return shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z); }
 
-// Refuses a value the flight model cannot use, naming the call; true when refused (and not taken).
+// A value of either sign that can be computed with: neither infinite nor NaN.
+bool usable(double x) { return std::isfinite(x); }
+bool usable(const VECTOR3 &v) { return usable(v.x) && usable(v.y) && usable(v.z); }
+
+// Reports the refusal of a number or a VECTOR3 against the calling vessel's record, naming the
+// call. Always true, so that the checks below can return it.
+template <class T>
+bool refuseValue(const VESSEL *self, const char *call, const T &value, const char *what) {
+    sim().refuse(VesselAccess::record(self), call, shown(value), what);
+    return true;
+}
+
+// Refuses a mass, size or area the flight model cannot use; true when refused (and not taken).
 template <class T>
 bool refused(const VESSEL *self, const char *call, const T &value, const char *what) {
-    // Works for a number or a VECTOR3 through the flyable and shown overloads. It reports the
-    // refusal against the calling vessel's record.
-    if (flyable(value)) return false;
-    sim().refuse(VesselAccess::record(self), call, shown(value), what);
-    return true;
+    return !flyable(value) && refuseValue(self, call, value, what);
+}
+
+// Refuses a value that is not finite; true when refused (and not taken). For places, directions,
+// coefficients and states, whose sign is the module's affair.
+template <class T>
+bool refusedNonFinite(const VESSEL *self, const char *call, const T &value, const char *what) {
+    return !usable(value) && refuseValue(self, call, value, what);
 }
 
 template <class R, class... A>
@@ -86,6 +101,8 @@
 
 void VESSEL::SetPMI(const VECTOR3 &pmi) const {
     out(this, "SetPMI", quva::NoResult{}, pmi);
+    // A component below 0 means "undefined" and is taken from the size, so the sign is not checked.
+    if (refusedNonFinite(this, "SetPMI", pmi, "moments of inertia must be finite")) return;
     VesselAccess::record(this).def.pmi = Vec3::from(pmi);
 }
 
@@ -97,16 +114,29 @@
 
 void VESSEL::SetRotDrag(const VECTOR3 &rd) const {
     out(this, "SetRotDrag", quva::NoResult{}, rd);
+    if (refusedNonFinite(this, "SetRotDrag", rd, "the resistance to turning must be finite")) return;
     VesselAccess::record(this).def.rotDrag = Vec3::from(rd);
 }
 
 void VESSEL::SetCW(double cw_z_pos, double cw_z_neg, double cw_x, double cw_y) const {
     out(this, "SetCW", quva::NoResult{}, cw_z_pos, cw_z_neg, cw_x, cw_y);
+    // One bad coefficient leaves all four old ones in place; the first bad one is reported.
+    if (refusedNonFinite(this, "SetCW", cw_z_pos, "the forward drag coefficient must be finite") ||
+        refusedNonFinite(this, "SetCW", cw_z_neg, "the backward drag coefficient must be finite") ||
+        refusedNonFinite(this, "SetCW", cw_x, "the lateral drag coefficient must be finite") ||
+        refusedNonFinite(this, "SetCW", cw_y, "the vertical drag coefficient must be finite"))
+        return;
     VesselAccess::record(this).def.cw = {cw_z_pos, cw_z_neg, cw_x, cw_y};
 }
 
 void VESSEL::SetTouchdownPoints(const VECTOR3 &pt1, const VECTOR3 &pt2, const VECTOR3 &pt3) const {
     out(this, "SetTouchdownPoints", quva::NoResult{}, pt1, pt2, pt3);
+    // Checked before anything is changed: a refused call keeps the old points, and a landed vessel
+    // stays down.
+    if (refusedNonFinite(this, "SetTouchdownPoints", pt1, "the first touchdown point must be finite") ||
+        refusedNonFinite(this, "SetTouchdownPoints", pt2, "the second touchdown point must be finite") ||
+        refusedNonFinite(this, "SetTouchdownPoints", pt3, "the third touchdown point must be finite"))
+        return;
     // Spring and damper values come from the empty mass as it stands now, so SetEmptyMass must
     // come before this call for its mass to count. For example, 5000 kg gives a stiffness of 1e5
     // N/m and damping of 1e4. The first old vertex's two friction values are copied to all three
@@ -137,11 +167,17 @@
 
 void VESSEL::SetDockParams(const VECTOR3 &pos, const VECTOR3 &dir, const VECTOR3 &rot) const {
     out(this, "SetDockParams", quva::NoResult{}, pos, dir, rot);
+    // A refused port is not taken in part: the vessel keeps the one it had, if any.
+    if (refusedNonFinite(this, "SetDockParams", pos, "a docking port's position must be finite") ||
+        refusedNonFinite(this, "SetDockParams", dir, "a docking port's direction must be finite") ||
+        refusedNonFinite(this, "SetDockParams", rot, "a docking port's rotation reference must be finite"))
+        return;
     VesselAccess::record(this).def.dock = quva::DockPort{Vec3::from(pos), Vec3::from(dir), Vec3::from(rot)};
 }
 
 void VESSEL::SetCameraOffset(const VECTOR3 &co) const {
     out(this, "SetCameraOffset", quva::NoResult{}, co);
+    if (refusedNonFinite(this, "SetCameraOffset", co, "a camera offset must be finite")) return;
     VesselAccess::record(this).def.cameraOffset = Vec3::from(co);
 }
 
@@ -157,10 +193,12 @@
 void VESSEL::CreateAirfoil(AIRFOIL_ORIENTATION align, const VECTOR3 &ref, AirfoilCoeffFunc cf, double c, double S,
                            double A) const {
     out(this, "CreateAirfoil", quva::NoResult{}, align, ref, TraceHandle{reinterpret_cast<const void *>(cf)}, c, S, A);
-    // The checks short-circuit, so at most one refusal is reported per call, the area's first. The
-    // aspect ratio is taken as given.
+    // The checks short-circuit, so at most one refusal is reported per call, the area's first. A
+    // refused airfoil is not added.
     if (refused(this, "CreateAirfoil", S, "an airfoil's area must be a finite number of 0 m² or more") ||
-        refused(this, "CreateAirfoil", c, "an airfoil's chord must be a finite number of 0 m or more"))
+        refused(this, "CreateAirfoil", c, "an airfoil's chord must be a finite number of 0 m or more") ||
+        refusedNonFinite(this, "CreateAirfoil", ref, "an airfoil's reference point must be finite") ||
+        refusedNonFinite(this, "CreateAirfoil", A, "an airfoil's aspect ratio must be finite"))
         return;
     quva::Airfoil af;
     af.align = align;
@@ -181,9 +219,17 @@
     auto a = std::make_unique<quva::Attachment>();
     a->owner = &v;
     a->toParent = toparent;
-    a->pos = Vec3::from(pos);
-    a->dir = Vec3::from(dir);
-    a->rot = Vec3::from(rot);
+    // Refused vectors are not taken, and all three stay zero. The point is made all the same, so that
+    // the module has a handle and its later points keep their indices until its callback returns.
+    const bool bad =
+        refusedNonFinite(this, "CreateAttachment", pos, "an attachment point's position must be finite") ||
+        refusedNonFinite(this, "CreateAttachment", dir, "an attachment point's direction must be finite") ||
+        refusedNonFinite(this, "CreateAttachment", rot, "an attachment point's rotation reference must be finite");
+    if (!bad) {
+        a->pos = Vec3::from(pos);
+        a->dir = Vec3::from(dir);
+        a->rot = Vec3::from(rot);
+    }
     a->id = id ? std::string(id).substr(0, 8) : std::string();
     a->loose = loose;
     v.attachments.push_back(std::move(a));
@@ -211,19 +257,19 @@
 
 PROPELLANT_HANDLE VESSEL::CreatePropellantResource(double maxmass, double mass, double efficiency) const {
     quva::Vessel &v = VesselAccess::record(this);
-    // Refused values are not taken: the store is made empty, and the run ends once the call returns.
+    // Refused values are not taken, and the run ends once the call returns. A refused capacity or
+    // mass makes the store empty; a refused efficiency leaves it at the default of 1.
     if (refused(this, "CreatePropellantResource", maxmass, "a store's capacity must be a finite mass of 0 kg or more"))
         maxmass = 0.0;
-    if (!std::isfinite(mass)) {
-        sim().refuse(v, "CreatePropellantResource", shown(mass), "a store's mass must be a finite number");
+    if (refusedNonFinite(this, "CreatePropellantResource", mass, "a store's mass must be a finite number"))
         mass = 0.0;
-    }
     auto p = std::make_unique<quva::Propellant>();
     p->maxMass = maxmass;
     // A negative mass fills the store, and a mass above capacity is cut to it. With capacity 500,
     // -1 and 800 both give 500, and 200 stays 200.
     p->mass = mass < 0.0 ? maxmass : (mass > maxmass ? maxmass : mass);  // -1: full
-    p->efficiency = efficiency;
+    if (!refusedNonFinite(this, "CreatePropellantResource", efficiency, "a store's efficiency must be a finite number"))
+        p->efficiency = efficiency;
     v.propellants.push_back(std::move(p));
     PROPELLANT_HANDLE h = v.propellants.back().get();
     out(this, "CreatePropellantResource", TraceHandle{h}, maxmass, mass, efficiency);
@@ -234,9 +280,24 @@
                                        double isp0, double isp_ref, double p_ref) const {
     quva::Vessel &v = VesselAccess::record(this);
     auto t = std::make_unique<quva::Thruster>();
-    t->pos = Vec3::from(pos);
-    t->dir = Vec3::from(dir);
-    t->maxThrust = maxth0;
+    // Refused numbers are not taken, nor are the others of the same call: the thruster is made with
+    // the record's defaults, without thrust, so that the module still gets a handle it can use until
+    // its callback returns. The default impulses of 0 are finite and pass.
+    const bool bad =
+        refusedNonFinite(this, "CreateThruster", pos, "a thruster's position must be finite") ||
+        refusedNonFinite(this, "CreateThruster", dir, "a thruster's direction must be finite") ||
+        refusedNonFinite(this, "CreateThruster", maxth0, "a thruster's thrust must be a finite number") ||
+        refusedNonFinite(this, "CreateThruster", isp0, "a thruster's vacuum impulse must be a finite number") ||
+        refusedNonFinite(this, "CreateThruster", isp_ref, "a thruster's reference impulse must be a finite number") ||
+        refusedNonFinite(this, "CreateThruster", p_ref, "a thruster's reference pressure must be a finite number");
+    if (!bad) {
+        t->pos = Vec3::from(pos);
+        t->dir = Vec3::from(dir);
+        t->maxThrust = maxth0;
+        t->isp0 = isp0;
+        t->ispRef = isp_ref;
+        t->pRef = p_ref;
+    }
     // The handle is matched only against this vessel's own stores. A foreign or stale handle
     // leaves the thruster without a store and gets a warning; a null handle makes a thruster with
     // no store and no warning.
@@ -244,9 +305,6 @@
         if (p.get() == hp) t->tank = p.get();
     if (hp && !t->tank)
         sim().warn("vessel " + v.name + ": CreateThruster names a propellant store the vessel does not have");
-    t->isp0 = isp0;
-    t->ispRef = isp_ref;
-    t->pRef = p_ref;
     v.thrusters.push_back(std::move(t));
     THRUSTER_HANDLE h = v.thrusters.back().get();
     out(this, "CreateThruster", TraceHandle{h}, pos, dir, maxth0, TraceHandle{hp}, isp0, isp_ref, p_ref);
@@ -262,7 +320,9 @@
     quva::MeshSlot slot;
     slot.mesh = mesh;
     slot.name = name;
-    if (ofs) slot.offset = Vec3::from(*ofs);
+    // A refused offset leaves the mesh at the vessel's origin; the slot still counts.
+    if (ofs && !refusedNonFinite(self, "AddMesh", *ofs, "a mesh's offset must be finite"))
+        slot.offset = Vec3::from(*ofs);
     v.meshes.push_back(slot);
     return static_cast<UINT>(v.meshes.size() - 1);
 }
@@ -294,8 +354,11 @@
 UINT VESSEL::CreateAnimation(double initial_state) const {
     quva::Vessel &v = VesselAccess::record(this);
     quva::Animation anim;
-    anim.initialState = initial_state;
-    anim.state = initial_state;
+    // A refused state leaves both at 0; the animation is made all the same and keeps its index.
+    if (!refusedNonFinite(this, "CreateAnimation", initial_state, "an animation's initial state must be finite")) {
+        anim.initialState = initial_state;
+        anim.state = initial_state;
+    }
     v.animations.push_back(std::move(anim));
     UINT id = static_cast<UINT>(v.animations.size() - 1);
     out(this, "CreateAnimation", id, initial_state);
@@ -312,6 +375,9 @@
                    ", which does not exist");
     } else if (!trans) {
         sim().warn("vessel " + v.name + ": AddAnimationComponent was given no transform");
+    } else if (refusedNonFinite(this, "AddAnimationComponent", state0, "a component's first state must be finite") ||
+               refusedNonFinite(this, "AddAnimationComponent", state1, "a component's last state must be finite")) {
+        // Nothing is added, and the module gets null as in the cases above.
     } else {
         auto comp = std::make_unique<quva::AnimationComponent>();
         comp->state0 = state0;
@@ -362,14 +428,20 @@
 bool VESSEL::SetAnimation(UINT anim, double state) const {
     quva::Vessel &v = VesselAccess::record(this);
     bool ok = anim < v.animations.size();
-    if (ok) {
+    if (!ok) {
+        sim().warn("vessel " + v.name + ": SetAnimation names animation " + std::to_string(anim) +
+                   ", which does not exist");
+    } else if (refusedNonFinite(this, "SetAnimation", state, "an animation's state must be finite")) {
+        // The old state stays. A stored NaN would differ from every later state, itself included,
+        // and the animation would never come to rest.
+        ok = false;
+    } else {
         // The note must come before the store, since it compares the old state with the new one.
         // The state is kept unclamped.
         noteProgress(v, anim, v.animations[anim].state, state);
         if (state != v.animations[anim].state) sim().animationChanged(v, anim);
         v.animations[anim].state = state;
-    } else sim().warn("vessel " + v.name + ": SetAnimation names animation " + std::to_string(anim) +
-                    ", which does not exist");
+    }
     out(this, "SetAnimation", ok, anim, state);
     return ok;
 }
@@ -389,16 +461,12 @@
 
 void VESSEL::SetAngularVel(const VECTOR3 &avel) const {
     out(this, "SetAngularVel", quva::NoResult{}, avel);
-    const Vec3 w = Vec3::from(avel);
     // The finiteness check runs before the landed test, so a landed vessel is still refused for
     // bad input.
-    if (!finite(w)) {
-        sim().refuse(VesselAccess::record(this), "SetAngularVel", shown(avel), "a rate of turn must be finite");
-        return;
-    }
+    if (refusedNonFinite(this, "SetAngularVel", avel, "a rate of turn must be finite")) return;
     quva::Vessel &v = VesselAccess::record(this);
     if (v.state.landed) return;  // the ground holds it
-    v.state.omega = w;
+    v.state.omega = Vec3::from(avel);
 }
 
 void VESSEL::GetGlobalOrientation(VECTOR3 &arot) const {
@@ -410,11 +478,8 @@
 
 void VESSEL::SetGlobalOrientation(const VECTOR3 &arot) const {
     out(this, "SetGlobalOrientation", quva::NoResult{}, arot);
+    if (refusedNonFinite(this, "SetGlobalOrientation", arot, "angles must be finite")) return;
     const Vec3 a = Vec3::from(arot);
-    if (!finite(a)) {
-        sim().refuse(VesselAccess::record(this), "SetGlobalOrientation", shown(arot), "angles must be finite");
-        return;
-    }
     quva::Vessel &v = VesselAccess::record(this);
     if (v.state.landed) return;  // the ground holds it
     v.state.setAttitude(quva::attitudeFromEuler(a * (1.0 / quva::kRadPerDeg)));
